When a device name or text fills its whole header field, the byte-based cut can split a multi-byte UTF-8 character, and the partial character garbles the end of the name. Packing and unpacking should drop the split character whole and leave ASCII texts as they are.

`PutText` and `GetText` both count bytes. `PutText` stops at `field - 1` and `GetText` stops at `capacity - 1`, so that a terminator always fits, and neither looks at what the next byte is. That is harmless for ASCII, but in UTF-8 the limit can fall between a lead byte and its continuation bytes, and the lead byte is then kept alone. The encoding of these `char` texts is not stated here. UTF-8 is probably what they hold, so the rule has to leave other bytes alone as far as it can.

Take a 32-byte name of 30 letters followed by `C3 A9`. Today both loops stop at 31, so the result is the 30 letters plus a stray `C3`. With the new check, byte 31 is `A9`, a continuation byte, and one step back finds `C3`, which starts a two-byte character, so the cut moves to 30. A name of 32 ASCII letters still gives 31 characters, because its byte 31 is not a continuation byte.

I put the decision in one helper, `CutPoint`, because the two directions should agree on where a text ends. It moves the cut only when the first dropped byte is a continuation byte and a lead byte at most three bytes back needs more bytes than were kept. Simply stripping high bytes from the end would also discard complete characters. The field widths and offsets do not change, and the freed bytes are zero because `PutText` clears the field first and `GetText` clears the rest of `out`.

The helper reads `text[n]`, so each call is guarded by `n < textCapacity` or `n < field`. A text that ended at its own zero passes through unchanged, which also means that a partial character already stored before a zero comes back as it is. Tests should pin down two-, three- and four-byte characters across the limit, a complete character ending exactly at it, and a full ASCII name, in both directions.

@@ -29,6 +29,20 @@
          (static_cast<DWORD>(p[offset + 2]) << 16) | (static_cast<DWORD>(p[offset + 3]) << 24);
 }
 
+// Where to end a text that is cut before byte n: at n, or at the start of the UTF-8 character that
+// a cut at n would split. Without a lead byte that still needs byte n, the cut stays at n.
+DWORD CutPoint(const BYTE* text, DWORD n) {
+  if ((text[n] & 0xC0) != 0x80) return n;
+  for (DWORD back = 1; back <= 3 && back <= n; ++back) {
+    const BYTE b = text[n - back];
+    if (b < 0x80) break;
+    if (b < 0xC0) continue;
+    const DWORD length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    return back < length ? n - back : n;
+  }
+  return n;
+}
+
 // A text into its field: at most field - 1 bytes, the rest zero.
 void PutText(BYTE* p, DWORD offset, DWORD field, const char* text, DWORD textCapacity) {
   // Clearing the field first supplies the terminator and wipes the tail; a 32-byte field keeps at
@@ -36,13 +50,16 @@
   std::memset(p + offset, 0, field);
   DWORD n = 0;
   while (n + 1 < field && n < textCapacity && text[n] != 0) ++n;
+  if (n < textCapacity) n = CutPoint(reinterpret_cast<const BYTE*>(text), n);
   std::memcpy(p + offset, text, n);
 }
 // Stops at the field's end even when no zero is stored there, and leaves room for a terminator: a
-// full 32-byte name comes back as 31 characters.
+// full 32-byte name comes back as 31 bytes, or up to three fewer where that would split a UTF-8
+// character.
 void GetText(const BYTE* p, DWORD offset, DWORD field, char* out, DWORD capacity) {
   DWORD n = 0;
   while (n < field && n + 1 < capacity && p[offset + n] != 0) ++n;
+  if (n < field) n = CutPoint(p + offset, n);
   std::memcpy(out, p + offset, n);
   std::memset(out + n, 0, capacity - n);
 }
